Every Bluetooth timer runs for a fixed five seconds. That is short for a headset that is slow to answer a scan, and it retries automatic connection more often than some sites want.

Let the configuration set both times in whole seconds: `BluetoothScanTime` for the length of a scan, at most 60, and `BluetoothAutoConnectInterval` for the time between automatic connection attempts, at most 3600. Larger values count as the maximum; a missing, zero or negative value keeps five seconds. When the Bluetooth switch is reloaded, a running automatic connection timer should adopt a changed interval. The other timers stay as they are.

`StartTimer` writes `kTimerMs` into the field it is given and passes the same constant to `timerSetThreadTimer`. The constant is 5000, so every timer started through this function has a period of five seconds. The scan timer and the automatic connection timer go through it like the init and save timers, and nothing in the configuration can influence any of them.

One number does not suit such different jobs. For the init and save timers it is a short internal delay that nobody needs to tune. For a scan it decides how long a headset has to be found, and for automatic connection it decides how often the phone tries again. Those last two depend on the headsets and on the site, so they are the two worth opening to the configuration.

I choose the period inside `StartTimer` rather than adding a parameter. The function is declared in the class header, and the scan and connection code already calls it with nothing but the timer field. The field's address already serves as the timer's identity, so comparing it with `&m_iScanTimer` and `&m_iAutoConnectTimer` is in keeping with the design. Every existing caller then gets the configured period without being touched, and any timer that matches neither address keeps `kTimerMs`.

Reading and checking a setting goes into one helper in the anonymous namespace, `ConfiguredTimerMs`, which takes the key and the largest number of seconds allowed. The configuration library reads a key that was never set as 0, and text without a leading number also as 0. Treating anything at or below zero as "use `kTimerMs`" therefore covers a missing key, a nonsense text and a negative number with one condition. A phone without the new keys behaves as it does today.

The upper limits have two purposes. The value is limited before it is multiplied by 1000, so even a saturated int cannot overflow: 3600 seconds gives 3600000 milliseconds. The scan limit also matters for the UI, because `UpdateUI` returns early while `IsInScan()` is true and the result is lost. A scan time of an hour could hide a failed connection for that whole hour, so 60 seconds is a sensible ceiling. Automatic connection does not suppress results in this way, so its interval may be as long as an hour. I want the comment in `UpdateUI` to mention this link, so that nobody raises the scan limit without noticing the consequence.

The fields also act as running flags, and this still works. A field reads -1 when its timer is stopped, and `ConfiguredTimerMs` returns either 5000 or at least 1000, so a running timer can never look stopped. A running field now holds the period it was started with, which may differ between timers, so the comment on `kTimerMs` has to say that.

The stored period is also what makes the reload simple. `BT_RELOAD_SWITCH` only calls `SetEnable` with the stored switch today. If the interval changes while the timer runs, the timer would keep its old period until something happened to start it again, which could take a long time. After `SetEnable`, I compare the running value of `m_iAutoConnectTimer` with the configured one and call `StartTimer` only when they differ. Restarting on every reload would be simpler, but a restart begins the wait again, so frequent reloads could keep postponing the next attempt. A timer at -1 is left stopped, so a changed interval never starts automatic connection by itself. A scan in progress keeps its length, and the new value applies from the next scan.

Some values show the difference. With `BluetoothScanTime` set to 12, a scan timer gets 5000 now and will get 12000. With 300 it will get 60000, and with 0 or -4 it stays at 5000. With `BluetoothAutoConnectInterval` changed from unset to 30 while the timer runs, a reload currently leaves the period at 5000; afterwards the field and the timer both hold 30000, and a second reload with the same value does not restart the wait.

A longer interval also delays the first attempt, because the timer is periodic and has no separate first delay. I accept that, since the setting describes the time between expiries. Whoever posts `BT_RELOAD_SWITCH` probably does so when the configuration changes; whether it also does so for the new keys still has to be checked. If it does not, the new interval applies the next time the timer is started.

Tests should pin down the default of 5000 for both timers without the keys, a configured value for each, the two maximums, and zero and negative values. They should also check that a reload with a changed interval moves the next expiry, that a reload with the same interval does not, and that a stopped timer stays stopped. The save timer should still expire after five seconds with both keys set.

@@ -2,6 +2,7 @@
 // and the real initialisation of the adapter.
 #include "BlueToothManager.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "BlueToothRecord.h"
@@ -11,10 +12,27 @@
 #include "orl_msg.h"
 
 namespace {
-// One period in milliseconds for all four timers; a running timer's field holds this same value.
+// The period in milliseconds of the init and save timers, and of the other two while their
+// settings below are absent. A running timer's field holds the period it was started with.
 const int kTimerMs = 5000;
 const char kSwitchKey[] = "BluetoothSwitch";
 const char kNameKey[] = "BluetoothAdapterName";
+// Optional settings in whole seconds: how long a scan lasts, and the time between two automatic
+// connection attempts.
+const char kScanTimeKey[] = "BluetoothScanTime";
+const char kAutoConnectIntervalKey[] = "BluetoothAutoConnectInterval";
+// Larger settings count as these.
+const int kMaxScanSeconds = 60;
+const int kMaxAutoConnectSeconds = 3600;
+
+// The period in milliseconds that the setting asks for. A key never set reads 0, which like a
+// negative value means kTimerMs. The limit is applied before the multiplication, so a huge setting
+// cannot overflow.
+int ConfiguredTimerMs(const char* key, int maxSeconds) {
+    const int seconds = configParser_GetConfigInt(key);
+    if (seconds <= 0) return kTimerMs;
+    return std::min(seconds, maxSeconds) * 1000;
+}
 }  // namespace
 
 // Built on the first call; C++11 guarantees a single construction even if several threads arrive
@@ -91,8 +109,15 @@
 // The field's address is the timer's id and its value the running flag, so each timer needs a
 // member of its own that stays at one address.
 void CBlueToothManager::StartTimer(std::atomic<int>& timer) {
-    timer = kTimerMs;
-    timerSetThreadTimer(reinterpret_cast<UINT_PTR>(&timer), kTimerMs);
+    // The settings are read at each start, so a changed one applies from the next start on.
+    int period = kTimerMs;
+    if (&timer == &m_iScanTimer) {
+        period = ConfiguredTimerMs(kScanTimeKey, kMaxScanSeconds);
+    } else if (&timer == &m_iAutoConnectTimer) {
+        period = ConfiguredTimerMs(kAutoConnectIntervalKey, kMaxAutoConnectSeconds);
+    }
+    timer = period;
+    timerSetThreadTimer(reinterpret_cast<UINT_PTR>(&timer), period);
 }
 
 void CBlueToothManager::StopTimer(std::atomic<int>& timer) {
@@ -126,7 +151,8 @@
 
 void CBlueToothManager::UpdateUI(int result, bool success) {
     // Results are dropped, not queued, while the scan timer runs; a caller that must be heard has
-    // to report after that timer has stopped.
+    // to report after that timer has stopped. kMaxScanSeconds is kept low for this reason: it
+    // bounds how long a configured scan time can silence the results.
     if (IsInScan()) return;
     app_log(BT_LOG_MODULE, 6, "Update UI, state = %d, success = %d\n", result, success ? 1 : 0);
     OrlMsgHandler_NotifyApp(false, BT_OPERATION_RESULT, result, success ? 1 : 0);
@@ -151,9 +177,16 @@
             }
             return TRUE;
         }
-        case BT_RELOAD_SWITCH:
+        case BT_RELOAD_SWITCH: {
             SetEnable(configParser_GetConfigInt(kSwitchKey) == 1);
-            return TRUE;
+            // A running automatic connection timer takes over a changed interval. It is restarted
+            // only for a real change, since each restart begins the wait again; a stopped timer
+            // stays stopped. A running scan keeps the length it was started with.
+            const int running = m_iAutoConnectTimer.load();
+            const int wanted = ConfiguredTimerMs(kAutoConnectIntervalKey, kMaxAutoConnectSeconds);
+            if (running != -1 && running != wanted) StartTimer(m_iAutoConnectTimer);
+            return TRUE;
+        }
         case BT_HEADSET_RING:
             if (msg.wParam == 1) {
                 HSPlayRing();
